A reader of TPxBufferedReadStream that walks backwards through its input gets almost nothing from the buffer. Each seek to just before the buffered block empties it, and the next small read loads a block that starts exactly at the new position, so the following step back misses again. After a short step back, less than one buffer before the block, a small read should also load some of the bytes before it, so that further steps back are served from memory. Delivered bytes, returned positions and the relative origin must stay as they are, and requests of buffer size or more must still bypass the buffer.

FillBuffer always loads a block whose first byte is the byte at fPosition. That suits a caller who reads forwards, because everything loaded lies ahead. For a caller who moves backwards in small steps it is the worst choice, since the bytes wanted next are the ones just before the block, and none of them are in memory.

Seek shows the other half of the problem. It computes d, the index of the target in the buffer, and keeps the buffer only when d is at least 0 and below fBufferValid. A target even one byte before the block gives d = -1, so the buffer is emptied, and the next small read costs a seek and a read on fStream. Code that visits records from last to first is the probable victim.

Take a buffer of 4096 bytes, an absolute reader and an input of 100000 bytes. The caller seeks to 10000 and reads 16 bytes, so the block starts at 10000, fPosition is 10016 and fPositionBuf is 16. A seek to 9984 gives d = 9984 - 10016 + 16 = -16, and the buffer is dropped. The next read loads a block from 9984. A seek to 9968 then gives d = 9968 - 10000 + 16 = -16 again, so every record of 16 bytes costs its own fill of 4096 bytes.

What I want is for the fill after a short step back to begin some way before the target. The fill itself happens later, in Read, so Seek has to leave a message for it. The header stays as it is, which rules out a new member, but the existing pair of fields already has room for the message. When fBufferValid is 0, Read refills whatever fPositionBuf holds, so a nonzero fPositionBuf beside an empty buffer can say how much of the coming block lies before fPosition.

This encoding also keeps the existing arithmetic true. fPosition - fPositionBuf is the input offset of the first byte of the block, and it remains so when that block is only planned. FillBuffer must tell the planned state from an exhausted buffer, where fPositionBuf equals a positive fBufferValid. It therefore takes the read-behind from fPositionBuf only when fBufferValid is 0, and a plain forward refill still starts at fPosition.

The amount is worked out in a small helper, ReadBehind. It returns 0 unless the target lies between 1 and BufferSize - 1 bytes before the block, because a longer jump says little about the next one. Otherwise it gives half the buffer. I considered ending the new block exactly where the old one began, but then a record that straddles this boundary would need a second fill at once. Half leaves room ahead for such records and for a caller who steps back once and then reads on.

Two limits adjust that half. Near the end of the input fewer bytes than half a buffer may lie ahead, and the unused room goes to the read-behind as well. With 116 bytes ahead and a buffer of 4096, the helper gives 3980. The other limit is the origin: Seek passes target - fRelativePosition, so a relative reader never loads bytes from before its origin on account of the read-behind. With an origin of 9000 and a target of 9984, only 984 bytes are taken.

With the new lines, the example changes at the seek to 9984. The gap is 16, so 2048 bytes are planned, and the 16-byte read loads 4096 bytes from offset 7936. After it fPosition is 10000 and fPositionBuf is 2064. The seek to 9968 gives d = 9968 - 10000 + 2064 = 2032, which is inside the buffer. The 128 records from 9968 down to 7936 now need no call on the input, and the next step back, to 7920, plans another block.

A read-behind must not make the request itself dearer. If the caller steps back to 9984 and asks for 3000 bytes, a block with 2048 bytes behind would hold only 2048 of them, and a second fill would follow where one is enough today. So Read cuts the plan to fBufferSize - Count before it calls FillBuffer. Here that gives 1096, the block starts at 8888 and ends exactly where the request ends. At this point Count is always below fBufferSize, because larger requests have taken the direct branch.

The direct branch needs no new logic. It already sets fPositionBuf and fBufferValid to 0 before it reads, and that now discards a plan as well as old bytes. This matters, because a plan left in place would still be counted from fPosition after fPosition has moved, so I extend the comment there to say so.

Short delivery needs care. Today a fill asks for the byte at fPosition first, so whatever arrives is useful. With bytes behind in front, the input could deliver something and still not reach fPosition. FillBuffer therefore accepts the wider block only if it holds more than the bytes behind, and otherwise loads from fPosition as it does now. A failed seek to the earlier offset takes the same fallback. Both loads go through one helper, LoadBlock, which returns 0 for a failed seek, so Read still sees an empty buffer as the end of the data.

Several seeks may come before a read. A seek that stays where it is, as GetPosition does, changes nothing, so the plan survives it. A further small step back that lands inside the planned block keeps the start of that block and only lowers fPositionBuf. Any other move works out the plan afresh, and a forward move yields 0 because -d is then not positive. The value that Seek returns depends only on fPosition, which is set to the same target as before.

One effect is visible to the wrapped stream: after a short step back it is asked for an earlier offset than the one the caller named, and it is left at a different position after the fill. FillBuffer and the direct branch both seek before they read, so the reader does not depend on that position. A caller who steps back and then reads a long way in small pieces may also need one refill sooner than today, which I accept as the price.

A test should wrap a memory stream that counts its Read calls, walk records backwards and compare both the bytes and the number of calls. It should also cover a relative reader close to its origin, a request just below the buffer size after a step back, a direct read after a step back, and an input that delivers too little to reach the target. A buffer of 1 byte is worth including, since no gap qualifies there and the reader must act as it does now. Existing reader tests that check exact offsets asked of the input, if there are any, still have to be checked.

@@ -2,8 +2,11 @@
  * Keeps a block of the input or output in memory so that many small reads and writes become few
  * calls on the wrapped stream. The reader tracks an absolute input position plus an index into its
  * buffer; Read refills the buffer when it runs out, while Seek only moves the index or empties the
- * buffer. The writer collects bytes until its buffer is full and hands them on in Flush. Both hold
- * a reference to the wrapped stream, which must outlive them.
+ * buffer. After a short step back, Seek also plans a read-behind: the next fill then starts before
+ * the position, so that a caller walking backwards finds its next steps in memory. While the buffer
+ * is empty (fBufferValid 0), fPositionBuf holds the size of that read-behind.
+ * The writer collects bytes until its buffer is full and hands them on in Flush. Both hold a
+ * reference to the wrapped stream, which must outlive them.
  */
 #include "imagecore/container/buffered_stream.h"
 
@@ -11,6 +14,31 @@
 #include <cstring>
 
 namespace pav {
+
+namespace {
+
+// How many bytes before a seek target the next fill should load too. Gap is the distance from the
+// target up to the start of the block, Before and Ahead are the input bytes on either side of the
+// target. Only a step back of less than one buffer counts as walking backwards.
+std::int32_t ReadBehind(std::int64_t Gap, std::int64_t Before, std::int64_t Ahead, std::int32_t BufferSize) {
+  if (Gap <= 0 || Gap >= BufferSize) return 0;
+  // Half the buffer stays for reading on from the target. Near the end of the input less than that
+  // may be left ahead, and the unused room goes to the read-behind as well.
+  const std::int64_t behind = std::max<std::int64_t>(BufferSize / 2, BufferSize - Ahead);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min(behind, Before)));
+}
+
+// Loads up to Capacity bytes of Input from Start on, none at or after End; returns the bytes
+// delivered. A failed seek counts as nothing delivered.
+std::int32_t LoadBlock(TStream& Input, std::int64_t Start, std::int64_t End, std::uint8_t* Memory,
+                       std::int32_t Capacity) {
+  if (Input.Seek(Start, soBeginning) != Start) return 0;
+  const std::int64_t want = std::min<std::int64_t>(Capacity, End - Start);
+  if (want <= 0) return 0;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, Input.Read(Memory, want)));
+}
+
+}  // namespace
 
 TPxBufferedReadStream::TPxBufferedReadStream(TStream& InputStream, std::int32_t BufferSize, bool UseRelativePosition)
     : fStream(InputStream), fBufferSize(std::max<std::int32_t>(BufferSize, 1)) {
@@ -25,12 +53,21 @@
 }
 
 void TPxBufferedReadStream::FillBuffer() {
+  // Only an empty buffer carries a read-behind; in an exhausted one fPositionBuf is just its end.
+  const std::int32_t behind = fBufferValid == 0 ? fPositionBuf : 0;
   fPositionBuf = 0;
   fBufferValid = 0;
-  // A failed seek leaves the buffer marked empty, which Read takes as the end of the data.
-  if (fStream.Seek(fPosition, soBeginning) != fPosition) return;
-  const std::int64_t want = std::min<std::int64_t>(fBufferSize, fSize - fPosition);
-  if (want > 0) fBufferValid = static_cast<std::int32_t>(std::max<std::int64_t>(0, fStream.Read(fMemory.get(), want)));
+  if (behind > 0) {
+    const std::int32_t got = LoadBlock(fStream, fPosition - behind, fSize, fMemory.get(), fBufferSize);
+    if (got > behind) {
+      fPositionBuf = behind;
+      fBufferValid = got;
+      return;
+    }
+    // The block does not reach fPosition: load again without the read-behind.
+  }
+  // Nothing delivered leaves the buffer marked empty, which Read takes as the end of the data.
+  fBufferValid = LoadBlock(fStream, fPosition, fSize, fMemory.get(), fBufferSize);
 }
 
 std::int64_t TPxBufferedReadStream::Read(void* Buffer, std::int64_t Count) {
@@ -43,14 +80,19 @@
       // A read as large as the buffer goes straight into the caller's memory: no copy, and
       // one call to the input instead of one per buffer.
       if (Count >= fBufferSize) {
-        // The direct read moves fPosition without filling the buffer, so the old bytes must be
-        // given up: Seek would otherwise measure from a wrong buffer start.
+        // The direct read moves fPosition without filling the buffer, so the old bytes or a planned
+        // read-behind must be given up: Seek would otherwise measure from a wrong buffer start.
         fPositionBuf = fBufferValid = 0;
         if (fStream.Seek(fPosition, soBeginning) != fPosition) break;
         const std::int64_t got = std::max<std::int64_t>(0, fStream.Read(out + done, Count));
         fPosition += got;
         done += got;
         break;
+      }
+      // Count is below fBufferSize here. A read-behind gives way to the request, so that one fill
+      // still has room for all of it.
+      if (fBufferValid == 0) {
+        fPositionBuf = static_cast<std::int32_t>(std::min<std::int64_t>(fPositionBuf, fBufferSize - Count));
       }
       FillBuffer();
       if (fBufferValid == 0) break;  // the input delivered less than its size: stop, never stale bytes
@@ -76,17 +118,26 @@
   else if (Origin == soEnd) target = fSize + Offset;
   // A relative reader shows the input from its origin on: nothing before it is reachable.
   target = std::clamp<std::int64_t>(target, fRelativePosition, fSize);
-  // fPosition - fPositionBuf is the input offset of the buffer's first byte, so d is the target's
-  // index in the buffer. With fPosition 110 and fPositionBuf 10, a move to 105 gives d = 5 and
-  // costs no input call.
+  // fPosition - fPositionBuf is the input offset of the first byte of the block, loaded or planned,
+  // so d is the target's index in that block. With fPosition 110 and fPositionBuf 10 in a loaded
+  // block, a move to 105 gives d = 5 and costs no input call; a move to 95 gives d = -5, which is
+  // 5 bytes before the block.
   const std::int64_t d = target - fPosition + fPositionBuf;
   if (d >= 0 && d < fBufferValid) {
     fPositionBuf = static_cast<std::int32_t>(d);
     fPosition = target;
   } else if (target != fPosition) {
-    // The buffer is filled by the next read, which may not need it at all.
+    // The buffer is filled by the next read, which may not need it at all. Until then fPositionBuf
+    // only records how much of the coming block lies before fPosition.
+    if (fBufferValid == 0 && d >= 0 && d < fPositionBuf) {
+      // Still inside the planned block: keep its start, so that stepping back in several seeks
+      // does not lose the read-behind.
+      fPositionBuf = static_cast<std::int32_t>(d);
+    } else {
+      fPositionBuf = ReadBehind(-d, target - fRelativePosition, fSize - target, fBufferSize);
+    }
     fPosition = target;
-    fPositionBuf = fBufferValid = 0;
+    fBufferValid = 0;
   }
   return fPosition - fRelativePosition;
 }
